Three operations in the progress window hand work to the window's own thread without waiting for it: the gauge repaint, the step marks and the end of the job. Each spells out the same Qt call, with the same target object and the same queued connection type. The rule that these updates are always queued is therefore restated at every site, and the two longer bodies sit deeply indented inside the argument list. State that rule once in this source file and have the three operations rely on it. What the window shows, and the order of its updates, must stay the same.

The window receives progress from a worker thread, but its widgets may only be touched on the window's thread. Three places bridge that gap without waiting: AtualizarGauge, MarcarEtapa and the end callback passed to trabalhoThread_.Iniciar in showEvent. Each of them calls QMetaObject::invokeMethod with this as the context, a lambda as the work and Qt::QueuedConnection as the connection type. Only the lambda differs, so the rest is one decision written out three times.

The repetition matters because the last argument is easy to lose. If someone writes a fourth update and omits Qt::QueuedConnection, invokeMethod falls back to Qt::AutoConnection, which runs the lambda at once when the caller is already on the window's thread. The code would compile and would usually work, yet its ordering relative to the queued updates would differ. For the end callback the connection type is also what keeps Terminar off the thread that reports the end.

I want a small function template in an unnamed namespace, EnfileirarNaJanela, which takes the window and a callable and makes the queued call. The three sites then contain only the work they queue. The name says that the call is queued and where it goes, so the connection type no longer has to be read at the end of a long argument list. The two bodies that were split over several arguments also lose one level of indentation.

A private member function would be the other natural form, but it would need a declaration in the class, and nothing in this helper requires access to private state. The lambdas are still written inside member functions, so they keep their access to gauge_, emAndamento_ and Terminar. The helper only needs a QObject pointer. A file-local template therefore keeps the change inside this source file and leaves the public interface as it is.

I also considered routing these updates through NaInterface, which already runs a function on the window's thread. That would be wrong here, because NaInterface waits when it is called from the worker. AtualizarGauge relies on not waiting: gaugePendente_ lets one repaint stand for many steps, and a blocking call would tie the job's pace to the event loop. For the end callback it would be worse, since Terminar joins the worker, and a worker blocked until Terminar returns could never be joined. The helper's comment should state this difference so that nobody merges the two later.

The callable is taken by forwarding reference and passed on with std::forward, so the helper makes no copy of its own. This is relevant for the end callback, whose lambda captures a TResultadoProcesso by value, including its Registros. Depending on whether the Qt version takes the functor by value, invokeMethod may construct its parameter from that lambda once more, but this happens once per run and is acceptable. The capture must remain by value, because the reference r may no longer be valid when the queued call runs. Since std::forward is used, I include <utility> directly.

In AtualizarGauge the order of statements inside the lambda has to survive the move. The flag is cleared first, and maximo_ and posicao_ are read afterwards, so a step that arrives during the repaint can queue another one. Take posicao_ at 12 and maximo_ at 10: the present lambda sets the range to 0 through 10 and the value to 10, a full bar. The new lambda has the same statements in the same order, so it gives the same range and value. The exchange test before it is unaffected.

MarcarEtapa keeps its two code ranges as they are. With etapa equal to 6, the first condition fails and the second holds, so emAndamento_[1] is hidden and concluidoImg_[1] is shown, both today and after the change. With etapa equal to 4, emAndamento_[3] and labels_[3] are shown. With 0 or 9, neither condition holds and nothing happens. I could compress the index arithmetic as well, but that would mix a second concern into a change that is about queuing.

The window itself must remain the context object passed to invokeMethod. Qt uses it to choose the thread, and it discards pending calls when that object is destroyed. If the helper dropped the context or used another object, a late repaint could reach a window that no longer exists. Passing this explicitly at each site keeps that relationship easy to see, and the conversion from the dialog to QObject is implicit.

Callers such as the payroll import and the balance load only use PrepararProgresso and DefinirTrabalho before showing the window, so they need no adjustment. A useful test would call MarcarEtapa(6) from the window's own thread, check through ImagemConcluido(1) that the tick is still hidden, process the pending events, and then check that it is no longer hidden. Using isHidden rather than isVisible lets this work on a dialog that has not been shown. The same pattern with DefinirMaximo(10) followed by several AvancarProgresso calls can pin down that Gauge() changes only once the event loop runs.

@@ -17,7 +17,22 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace drav {
+
+namespace {
+
+// Queues f onto the window's thread and returns at once, whichever thread calls. Unlike
+// NaInterface it never waits, so the job keeps its pace and its end can be joined by the window.
+// Qt drops the pending call if the window is destroyed first.
+template <typename TFuncao>
+void EnfileirarNaJanela(QObject* janela, TFuncao&& f)
+{
+    QMetaObject::invokeMethod(janela, std::forward<TFuncao>(f), Qt::QueuedConnection);
+}
+
+} // namespace
 
 TfrmProgImporta::TfrmProgImporta(QWidget* parent) : QDialog(parent)
 {
@@ -125,39 +140,33 @@
     // Later calls just move the atomics that repaint will read.
     if (gaugePendente_.exchange(true))
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The flag is cleared before the values are read, so a step arriving during the
-            // repaint queues another one.
-            gaugePendente_ = false;
-            const long m = maximo_.load();
-            // The maximum is clamped at 0 and the position at the maximum. For example, position
-            // 12 with maximum 10 shows a full bar.
-            gauge_->setRange(0, static_cast<int>(std::max(0L, m)));
-            gauge_->setValue(static_cast<int>(std::min(posicao_.load(), m)));
-        },
-        Qt::QueuedConnection);
+    EnfileirarNaJanela(this, [this] {
+        // The flag is cleared before the values are read, so a step arriving during the
+        // repaint queues another one.
+        gaugePendente_ = false;
+        const long m = maximo_.load();
+        // The maximum is clamped at 0 and the position at the maximum. For example, position
+        // 12 with maximum 10 shows a full bar.
+        gauge_->setRange(0, static_cast<int>(std::max(0L, m)));
+        gauge_->setValue(static_cast<int>(std::min(posicao_.load(), m)));
+    });
 }
 
 void TfrmProgImporta::MarcarEtapa(int etapa)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, etapa] {
-            // Codes 1 to 4 mark a step as running, and 5 to 8 mark it as done; for example, 6
-            // hides step 2's arrow and shows its tick. Step 4's label is shown even if it was
-            // hidden. Other codes do nothing.
-            if (etapa >= 1 && etapa <= 4) {
-                emAndamento_[etapa - 1]->show();
-                if (etapa == 4)
-                    labels_[3]->show();
-            } else if (etapa >= 5 && etapa <= 8) {
-                emAndamento_[etapa - 5]->hide();
-                concluidoImg_[etapa - 5]->show();
-            }
-        },
-        Qt::QueuedConnection);
+    EnfileirarNaJanela(this, [this, etapa] {
+        // Codes 1 to 4 mark a step as running, and 5 to 8 mark it as done; for example, 6
+        // hides step 2's arrow and shows its tick. Step 4's label is shown even if it was
+        // hidden. Other codes do nothing.
+        if (etapa >= 1 && etapa <= 4) {
+            emAndamento_[etapa - 1]->show();
+            if (etapa == 4)
+                labels_[3]->show();
+        } else if (etapa >= 5 && etapa <= 8) {
+            emAndamento_[etapa - 5]->hide();
+            concluidoImg_[etapa - 5]->show();
+        }
+    });
 }
 
 void TfrmProgImporta::showEvent(QShowEvent* e)
@@ -173,7 +182,7 @@
     trabalhoThread_.Iniciar(tipo_, trabalho_, *this, [this](const TResultadoProcesso& r) {
         // The end callback runs off the window's thread, so Terminar is queued onto the window's
         // thread.
-        QMetaObject::invokeMethod(this, [this, r] { Terminar(r); }, Qt::QueuedConnection);
+        EnfileirarNaJanela(this, [this, r] { Terminar(r); });
     });
 }
 
